The command table tests call ShownFieldText with default settings only, so nothing checks what a settings field shows once the player changes a setting. The tests should cover the settings fields for every combination of setting values: the label and help shown must be those the row selects, and each text of the row must be reachable. They should also pin that the title texts follow the order of the title row, that the eight symbol sets really share one help text, and that an id without a command has no label and is not known.

The opening comment states the limit of these tests: ShownFieldText is called with an empty second argument, so what is seen is the text for default setting values. That is enough for a command with a single text, such as kSlider. It is not enough for a settings field, whose row holds one text per value of its setting and whose shownText function picks among them.

With `{}` the settings word is SettingsWord::kBuiltIn, which is 0x18500000. In that word SymbolSet() is 4 and ValidationLevel() is 2, so a default call on kValidation could reveal at most one of its three texts. If shownText for that row never returned one of its indices, the player would lose a text and a test that only uses defaults would still pass. Counting the table's texts does not help either, because the count reads the rows and does not ask which text is shown.

I therefore want a test that drives the settings fields through real settings words. The settings occupy bits 18 to 31: the symbol set starts at shift 18 and kBitFixedUnreachable is 31. That makes 14 bits and 16384 words, which is few enough to try them all for each of the ten settings fields. A full sweep also means that I need not write down which bit belongs to which command. A field whose text depends on two settings at once is covered as well.

For each word the test asks the row's shownText for an index and works out the expected text from it: a negative index means an empty FieldText, any other index means that entry of texts. It then compares the label and the help from ShownFieldText with that expectation. The indices that produce a help text go into a set, and at the end the set must be as large as the number of texts expected for the row. I collect indices rather than help strings because the symbol sets share one help text, so a set of strings would hold one element where eight are wanted.

The value that needs care is validation level 3. The field is two bits wide, but CycleValidationLevel wraps after 2, so 3 has no text of its own. For the word 0x00600000 the row may answer with -1, or it may answer with 3 and land on an unused entry of texts. The header only promises that a setting value without a field shows as empty. Both answers give an empty label and a null help, so the test accepts either and does not count that index as shown. Demanding an index below TextCount() would reject a harmless implementation. Using at() for the lookup still turns an index outside the array into a failure.

The expected counts follow from the settings themselves: eight symbol sets, three validation levels, four continuation policies, and two values for each of the seven single-bit settings. I keep them in a small table beside the tests instead of taking them from TextCount(). The two numbers are then independent, and a row that lost a text cannot agree with itself. The title row is not in this table, since its text depends on the mode and not on the settings word.

The sweep has a limit that I accept. It shows that ShownFieldText follows shownText and that each text can appear, but it does not prove that a field reacts to the right bit. Pinning that would need a mapping from commands to bits, and for a pair such as kLeaveSelection and kBitPlayByTyping I would only be inferring it from the names. I prefer to leave that out than to write down a guess as a requirement.

The title texts have a similar gap. The header says that the Title values are in the order of the title row, but nothing compares the whole sequence. Suppose Play and Solved changed places in the enum while the row stayed as it is. TitleText(Title::Play) would then probably return texts[5] instead of texts[2], and the table's set of texts would be unchanged. The new test names the seven modes in order and compares each label and help with the entry at the same position, so this swap fails at position 2.

The distinct count is weaker than its comment suggests. It expects 57 strings and explains the number by the eight symbol sets sharing one text, but 57 can also come about by accident. If one symbol set got a help text of its own and some other row repeated a text already in the table, the two deviations would cancel and the count would still be 57. Comparing all eight entries with the first one states the fact directly. The count remains, because it covers the other rows.

For ids without a command, the present loop checks that the row is missing and the help is null. The header promises an entirely empty text, and callers can also use FieldLabel and IsKnownCommand. For id 11 the new checks expect an empty string from the first and false from the second, so a stray label without a help text no longer passes unnoticed.

Inside the sweep I use ASSERT for the comparisons, since a wrong selection would otherwise print thousands of similar failures; the settings bits in the message identify the first bad word. The test uses uint32_t, so it includes cstdint itself. The opening comment also has to change, because it would be wrong to say that only default settings are seen. No production code is involved, and every expectation rests on what the header already promises or on what the present checks imply.

@@ -1,13 +1,15 @@
 /*
  * Checks the help texts of the command table. AllTexts collects every text of every row that
  * FindCommand returns, and the tests check their shape (heading, one empty line, body, no carriage
- * return), a few exact texts, and ids that have no row. ShownFieldText is called with an empty
- * second argument, so the tests see the texts shown for default setting values.
+ * return), a few exact texts, the order of the title texts, and ids that have no row. The settings
+ * fields are tried with every combination of setting values; elsewhere ShownFieldText is called
+ * with an empty second argument, so those tests see the texts shown for default setting values.
  */
 #include "game/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,6 +31,14 @@
       for (int i = 0; i < row->TextCount(); ++i) all.emplace_back(id, row->texts[static_cast<size_t>(i)]);
   return all;
 }
+
+// The settings fields and how many texts each has: one per value of its setting.
+constexpr std::pair<int, int> kSettingsFields[] = {
+    {command::kSymbolSet, 8},     {command::kValidation, 3},     {command::kAfterGenerating, 2},
+    {command::kContinuation, 4},  {command::kAutoSave, 2},       {command::kLeaveSelection, 2},
+    {command::kPrintout, 2},      {command::kCandidateRows, 2},  {command::kPopups, 2},
+    {command::kReachability, 2},
+};
 
 TEST(CommandTable, EveryTextIsAHeadingAnEmptyLineAndABody) {
   const auto all = AllTexts();
@@ -52,6 +62,33 @@
   }
   // With eight symbol-set texts counted once, 64 texts give 64 - 7 = 57 distinct ones.
   EXPECT_EQ(distinct.size(), 57u);  // the eight symbol sets share one text
+  const CommandRow* symbolSets = FindCommand(command::kSymbolSet);
+  ASSERT_NE(symbolSets, nullptr);
+  for (const FieldText& text : symbolSets->texts)
+    EXPECT_STREQ(text.help, symbolSets->texts[0].help);
+}
+
+TEST(CommandTable, SettingsFieldsShowEachOfTheirTexts) {
+  for (const auto& [id, count] : kSettingsFields) {
+    SCOPED_TRACE(std::to_string(id));
+    const CommandRow* row = FindCommand(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->TextCount(), count);
+    ASSERT_NE(row->shownText, nullptr);
+    std::set<int> shown;
+    // The settings fill bits 18 to 31, so 2^14 words hold every combination of their values.
+    for (uint32_t high = 0; high < (1u << 14); ++high) {
+      const SettingsWord settings(high << 18);
+      const int i = row->shownText(settings);
+      // A setting value without a field shows an empty text.
+      const FieldText expected = i < 0 ? FieldText{} : row->texts.at(static_cast<size_t>(i));
+      const FieldText text = ShownFieldText(id, settings);
+      ASSERT_EQ(text.label, expected.label) << settings.bits();
+      ASSERT_STREQ(text.help, expected.help) << settings.bits();
+      if (text.help != nullptr) shown.insert(i);
+    }
+    EXPECT_EQ(shown.size(), static_cast<size_t>(count));
+  }
 }
 
 TEST(CommandTable, FixedTextsAreExact) {
@@ -79,6 +116,20 @@
                                 "rechter Maustaste gross dargestellt."));
 }
 
+TEST(CommandTable, TitleTextsFollowTheOrderOfTheTitleRow) {
+  const CommandRow* row = FindCommand(command::kTitle);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->TextCount(), 7);
+  size_t i = 0;
+  for (Title title : {Title::HistoryView, Title::Settings, Title::Play, Title::AutoSolved,
+                      Title::ManualEntry, Title::Solved, Title::Select}) {
+    const FieldText text = TitleText(title);
+    EXPECT_EQ(text.label, row->texts[i].label) << i;
+    EXPECT_STREQ(text.help, row->texts[i].help) << i;
+    ++i;
+  }
+}
+
 TEST(CommandTable, PictureAssignmentFieldsAreHeadedByTheirLabels) {
   for (int id : {command::kChoosePictureSource, command::kAssignPicture, command::kEndPictureAssignment}) {
     const FieldText text = ShownFieldText(id, {});
@@ -88,10 +139,12 @@
 }
 
 TEST(CommandTable, IdsWithoutACommandHaveNoRow) {
-  // Each id must have neither a row nor a shown help text.
+  // Each id must be unknown and have neither a row nor a shown label or help text.
   for (int id : {-1, 11, 22, 25, 121, 124, 132, 198, 201, 299, 304}) {
     EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_FALSE(IsKnownCommand(id)) << id;
     EXPECT_EQ(ShownFieldText(id, {}).help, nullptr) << id;
+    EXPECT_EQ(FieldLabel(id, {}), "") << id;
   }
 }
 
